The image batch benchmark only measures one case. The box is fixed at 1920 × 1920 px, and format and quality stay at the batch's defaults, so timing a thumbnail size, a JPEG export or another quality means changing the source and rebuilding.

Let whoever runs it optionally give the side of the box, the output format and the quality after the two folders. Values that make no sense should be refused with a clear message before any image is decoded. The printed results should also state the settings used. Runs with just the two folders must measure what they measure today.

The benchmark accepts exactly two folders: any argument count other than three, program name included, prints the usage text and returns 2. The work itself is set by a single call, `ResizeMode::fitWithin(1920, 1920)`, on an otherwise default `ImageTransformOptions`. The format is therefore `OutputFormat::keep` and the quality 0.85. Encoding cost depends heavily on the output size and the codec, so one fixed combination says little about small thumbnails or about converting a folder to JPEG. `ImageTransformOptions` already has all the fields I need; the command line simply offers no way to set them.

I add three optional positional arguments after the folders: side, format and quality, in that order. `QCommandLineParser` with named options would be the obvious alternative, and it would allow a format without a side. However, it would treat a folder name that begins with a dash as an option, whereas the present code takes any string as a folder. Trailing positionals leave a two-folder call meaning exactly what it means now. The price is that someone who wants only a format has to write 1920 first, which I find acceptable for a benchmark.

The side stays a single number because the existing box is square. I accept whole numbers from 1 to `ImageTransformOptions::maxSide`, which is 65535, the largest side the program draws. A zero or negative side has no sensible meaning for a box, and a larger one goes past what the drawing code is prepared to produce. Whether `fitWithin` enlarges images smaller than the box is decided in the transform code and still has to be checked; this program passes the box on and makes no promise about it.

For the format I use `os::fromRawValue<OutputFormat>`, so the names are the ones in the program's own table: keep, png, jpeg, heic and tiff. The error message builds its list from `os::allCases`, which means a format added to that table later is accepted and listed there without touching this code; only the header comment would need the new name. Matching is exact, so "JPEG" in capitals is refused, and the message then gives the accepted spelling. Quality must lie between 0 and 1. I write that test as a negated range because `toDouble` can parse "nan", and a plain pair of less-than and greater-than comparisons would let NaN through.

Take the arguments `in out 800 jpeg`. At present the argument count is 5, so the program prints its usage and returns 2. With the new handling, the batch gets `fitWithin(800, 800)`, `OutputFormat::jpeg` and quality 0.85, and the output begins with "settings: fit within 800 x 800 px, format jpeg, quality 0.85". With `in out abc`, `toLongLong` reports failure, so the program says that the side must be a whole number of pixels from 1 to 65535 and returns 2. With just `in out`, the side is 1920, the format is keep and the quality is the struct's own default, so the batch receives the same options as today.

The settings line is the one visible difference for a two-folder run. I print it every time, because saved results from different runs cannot be told apart otherwise. It goes before the image counts, since the header comment promises the wall-clock seconds on the last line and the benchmark script probably reads them from there. The header comment also has to stop claiming a fixed 1920 box and must describe the new arguments.

A check of this program should pin down that two folders still give a box of 1920 with format keep, that 0, 65536 and "abc" are refused as sides, that an unknown format is refused with the list of names, and that a quality of 1.5 is refused. Each refusal should return 2 before the input folder is even listed. Anyone comparing several settings should use a fresh output folder per run, because existing files are skipped and a reused folder would make the later run look faster than it is.

@@ -1,11 +1,15 @@
-// Resizes every image of a folder to fit 1920 × 1920 px through the image
+// Resizes every image of a folder to fit a square box (1920 × 1920 px unless
+// a side is given), optionally in another format or quality, through the image
 // batch, exactly as the Image Utilities page does (decode once, then export
 // with the same options), and prints the wall-clock seconds on its last line.
 //
 // Build and run (the benchmark script does this beside `convert -resize`):
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCORVANE_BUILD_BENCH=ON -DCORVANE_BUILD_TESTS=OFF
 //   cmake --build build-bench --target image_batch_bench
-//   build-bench/bench/image_batch_bench <input folder> <output folder>
+//   build-bench/bench/image_batch_bench <input folder> <output folder> [side [format [quality]]]
+// side: the side of the box in pixels, 1 to 65535.
+// format: keep (the default), png, jpeg, heic or tiff.
+// quality: 0 to 1, for lossy output only; the page's default when absent.
 // The output folder must exist and should be empty: existing files are skipped, never replaced.
 #include "ImageTools/ImageBatch.h"
 
@@ -21,8 +25,28 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        err << "usage: image_batch_bench <input folder> <output folder>\n";
+    if (args.size() < 3 || args.size() > 6) {
+        err << "usage: image_batch_bench <input folder> <output folder> [side [format [quality]]]\n";
+        return 2;
+    }
+    bool sideValid = true;
+    const qint64 side = args.size() > 3 ? args[3].toLongLong(&sideValid) : 1920;
+    if (!sideValid || side < 1 || side > ImageTransformOptions::maxSide) {
+        err << "the side must be a whole number of pixels from 1 to " << ImageTransformOptions::maxSide << "\n";
+        return 2;
+    }
+    const auto format = args.size() > 4 ? os::fromRawValue<OutputFormat>(args[4]) : OutputFormat::keep;
+    if (!format) {
+        QStringList names;
+        for (const OutputFormat known : os::allCases<OutputFormat>())
+            names << os::rawValue(known);
+        err << "unknown format " << args[4] << ", expected one of: " << names.join(QLatin1String(", ")) << "\n";
+        return 2;
+    }
+    bool qualityValid = true;
+    const double quality = args.size() > 5 ? args[5].toDouble(&qualityValid) : ImageTransformOptions{}.quality;
+    if (!qualityValid || !(quality >= 0.0 && quality <= 1.0)) { // the negation also refuses NaN
+        err << "the quality must be a number from 0 to 1\n";
         return 2;
     }
     const QDir input(args[1]);
@@ -36,7 +60,9 @@
 
     ImageBatch batch;
     ImageTransformOptions options;
-    options.resize = ResizeMode::fitWithin(1920, 1920);
+    options.resize = ResizeMode::fitWithin(side, side);
+    options.format = *format;
+    options.quality = quality;
     batch.setOptions(options);
 
     QElapsedTimer clock;
@@ -52,6 +78,8 @@
     const double total = clock.elapsed() / 1000.0;
 
     const auto report = batch.lastReport().value_or(ImageExportReport{});
+    out << "settings: fit within " << side << " x " << side << " px, format " << os::rawValue(options.format)
+        << ", quality " << options.quality << "\n";
     out << "images: " << batch.items().size() << ", exported " << report.exported.size() << ", skipped "
         << report.skipped.size() << ", failed " << report.failed.size() << "\n";
     out << "decode: " << QString::number(loaded, 'f', 2) << " s, resize and encode: "
